A run that is killed or loses power leaves its hidden temporary files beside the targets they were meant to replace, and FileReplacement does not clear them when it next writes there. They take up room in the image library and export folders, and nobody notices them. When a replacement is opened in a folder, abandoned temporary files of ours there should be removed, with the folder looked through at most about once a day. Files written within the last day, or still in use by a live run, must stay. Failing to clean up must not make a write fail.

A replacement is written under a short name, `.qv-` followed by six characters that QTemporaryFile picks, in the target's own folder. In the normal case QTemporaryFile removes the file if nothing takes it over. That protection lives in the process, though: if the process is killed or the machine loses power while such a name exists, nobody is left to remove it.

The batch path is where this matters most. `HandTo` calls `m_temporary.setAutoRemove(false)` and passes the temporary name to `batch.Add`, and a file that replaces an older one then waits under that name until its slice has reached the disk. FileBatch's own description accepts that an interrupted run leaves at most one slice of temporary files. A slice of scanned images can be large, and each further interruption can add another.

Today `Open` does nothing but `m_temporary.open()`, so a later write to the same folder creates its own file next to the old ones and ignores them. The names start with a dot, so a file manager normally hides them. The user only sees a disk with less room than the visible files explain.

This class is the right place for the cleanup because it alone decides what the temporary names look like. I want the template and the search pattern to come from one function, `TemporaryName`, so that they cannot drift apart. With `X` it gives the same `.qv-XXXXXX` the constructor uses now, and with `?` it gives the wildcard for QDirIterator. Cleaning at program start would need a list of every folder ever written to, whereas `Open` already knows a folder that matters.

The hard part is deciding that a file is abandoned. Age alone is nearly enough: a file being written has a recent modification time. But a laptop can be suspended for a weekend in the middle of an export. When it wakes, the files waiting in the batch are two days old and still wanted, and the next `Open` in the same process could delete them. So I need a sign that somebody still holds the file.

A `flock` on the open descriptor gives that sign. The kernel drops it when the process dies, however it dies, so there is no lock file to clean up in turn. It belongs to the open file description, so the duplicate descriptor given to the batch carries it on after the FileReplacement object is gone. A descriptor opened separately conflicts with it even inside the same process, which covers the suspended export. An `fcntl` record lock would not do, because it never conflicts within one process.

The cleanup asks for a shared lock without waiting, while the writer holds an exclusive one. A shared lock can be had through a read-only descriptor on network mounts that insist on matching access, and it lets me open a leftover that has taken a read-only file's permissions. If the file system offers no locks at all, the request fails and the file stays. That errs towards leaving rubbish rather than deleting something in use.

I keep the age test beside the lock, with a limit of one day. It covers the moment between creating a file and locking it. According to FileBatch's description, the batch also closes a descriptor shortly before the file takes its place, so the lock is gone for that instant. There only the age protects the file, and for a slice that has slept for more than a day a very small window remains, which I accept. A day also absorbs the clock differences of a network server and the local-time stamps of FAT sticks.

Take a folder holding `.qv-aBcDeF`, last written three days ago by a killed run, `.qv-GhIjKl`, written one hour ago, and `.qv-MnOpQr`, two days old but held by a suspended export. Under the present lines `Open` creates its file and all three remain. With the new lines the first has an age of 259200 seconds, more than the limit of 86400, and its lock is free, so it is unlinked. The second has an age of 3600 and stays. The third is old enough, but its lock request fails, so it stays too.

Listing a folder is not free when an image library holds thousands of files, and an export opens a replacement for each file it writes. `SweepDue` therefore remembers when each folder was last looked through and answers true again only after a day. With 500 writes into one folder within an hour, the first lists it and the other 499 only look up a hash. Repeating after a day, rather than once per process, also serves a program that is never closed. A leftover younger than a day at the first look is found by a later one. Replacements may be opened on several threads, so the table is guarded by a mutex, which is released before the listing starts. The table is also never destroyed, because a setting could still be saved while static objects are being torn down.

A new file in a batch needs the opposite treatment. It takes its final name at once, so its lock no longer protects a temporary name. Some network mounts may turn such a lock into one that hinders other readers, and the batch can keep the descriptor open for a while. `HandTo` therefore releases the lock for a new file and takes it for a replacement. Taking it again is harmless when it is already held, and it covers a temporary file that its writer closed and that was reopened for the commit.

The value of `errno` needs care. The reason given for a failed write is probably built from it, and a step that fails without a system error must not pick up a stale one. A failed `unlink` or an unsupported `flock` would leave exactly such a value. Both the sweep and `HoldName` save `errno` and put it back, so a failing `m_temporary.open()` still leaves its own error for whoever reads it. None of the cleanup's results are returned, so a folder that cannot be listed or a leftover that cannot be deleted does not affect the write.

For callers little changes. `Open` keeps its signature and still answers only whether the temporary file was created, and `FileReplacement::Write`, `Copy` and `WriteWith` are called as before. What they can notice is that the first write into a folder lists it, and that old `.qv-` files disappear from it. The older targets are not at risk, since the pattern requires the dot prefix and exactly six further characters, and symbolic links are skipped.

A test should put a file with a matching name into a fresh folder, set its modification time back by two days, write a target there and expect the file to be gone. A second one should keep a matching file of the current time, and a third an old one on which the test holds an exclusive `flock` through its own descriptor. A file called `.qv-notes.txt`, equally old, should survive because its name does not fit. Each case needs its own folder, because a folder that has been looked through is not visited again that day. It is also worth checking that a replacement waiting in a live batch refuses a shared lock from another descriptor, while a new file grants it.

@@ -3,16 +3,32 @@
 #include "core/FileBatch.h"
 #include "core/Folders.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A temporary file nobody holds is taken for abandoned once it was last written this many seconds
+// ago: a day, more than the clocks of a server or the local times of a FAT stick can be off.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The name of a temporary file with place for each character that varies: 'X' gives the template
+// of QTemporaryFile, '?' the wildcard that finds such files again.
+QString TemporaryName(QLatin1Char place)
+{
+    return QStringLiteral(".qv-") + QString(6, place);
+}
 
 int SyncDescriptor(int descriptor, FileReplacement::SyncKind kind)
 {
@@ -95,16 +111,76 @@
     return QFileInfo(target).absoluteFilePath().startsWith(GetTempWorkDir());
 }
 
+// Marks the file open as descriptor as in use under its temporary name, or no longer so. The lock
+// goes with the last duplicate of the descriptor, and so with the process however it ends. Where
+// the file system has no locks, the file's age alone speaks for it. Leaves errno as it was.
+void HoldName(int descriptor, bool held)
+{
+    const int before = errno;
+    ::flock(descriptor, held ? LOCK_EX | LOCK_NB : LOCK_UN);
+    errno = before;
+}
+
+// True when folder was not looked through for leftovers within the last day; it then counts as
+// looked through now.
+bool SweepDue(const QString& folder, std::time_t now)
+{
+    static std::mutex mutex;
+    // Never destroyed: a file may still be written while the program's statics are.
+    static auto& swept = *new QHash<QString, std::time_t>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto last = swept.constFind(folder);
+    if (last != swept.constEnd() && now - last.value() < kAbandonedAfter)
+        return false;
+    swept.insert(folder, now);
+    return true;
+}
+
+// Removes the temporary file at path when it is old and no live run holds it. A shared lock is
+// enough to tell, and can be had through a descriptor that only reads.
+void RemoveIfAbandoned(const QByteArray& path, std::time_t now)
+{
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    struct stat found {};
+    if (::fstat(descriptor, &found) == 0 && now - found.st_mtime > kAbandonedAfter &&
+        ::flock(descriptor, LOCK_SH | LOCK_NB) == 0)
+        ::unlink(path.constData());
+    ::close(descriptor);
+}
+
+// Removes from folder what interrupted runs left there, at most once a day. What cannot be
+// removed stays: no write fails for it, and errno is left as it was.
+void SweepLeftovers(const QString& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    if (!SweepDue(folder, now))
+        return;
+    const int before = errno;
+    QDirIterator leftovers(folder, QStringList{TemporaryName(QLatin1Char('?'))},
+                           QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    while (leftovers.hasNext())
+        RemoveIfAbandoned(QFile::encodeName(leftovers.next()), now);
+    errno = before;
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(const QString& target)
-    : m_strTarget(target), m_temporary(QFileInfo(target).absolutePath() + QStringLiteral("/.qv-XXXXXX"))
-{
-}
-
+    : m_strTarget(target),
+      m_temporary(QFileInfo(target).absolutePath() + QLatin1Char('/') + TemporaryName(QLatin1Char('X')))
+{
+}
+
+// Sweeps first, so that the room the leftovers took is free for this file.
 bool FileReplacement::Open()
 {
-    return m_temporary.open();
+    SweepLeftovers(QFileInfo(m_strTarget).absolutePath());
+    if (!m_temporary.open())
+        return false;
+    HoldName(m_temporary.handle(), true);
+    return true;
 }
 
 bool FileReplacement::Commit()
@@ -149,7 +225,8 @@
 
 // The file stays open in the batch until its slice has reached the disk, so that its own write
 // error can still be read then. A replacement waits under its temporary name, the older file
-// staying in place until then; a new file takes its name at once.
+// staying in place until then, and stays locked so that no sweep takes it for a leftover; a new
+// file takes its name at once and needs no lock any more.
 bool FileReplacement::HandTo(FileBatch& batch)
 {
     const int descriptor = ::fcntl(m_temporary.handle(), F_DUPFD_CLOEXEC, 0);
@@ -169,6 +246,7 @@
         return false;
     }
     m_temporary.setAutoRemove(false);
+    HoldName(descriptor, replaces); // anew: a temporary file that was reopened has lost its lock
     batch.Add({replaces ? m_temporary.fileName() : QString(), m_strTarget, descriptor, size});
     return true;
 }
